In perceptron_train, a training pass handles the output layer's scores, back-carried errors and weight steps one element at a time. It also tests for the sample's class at every element and recomputes the weighted probabilities for every hidden unit. The hidden layer's forward pass already works in four-double vectors.

Bring the output layer's work to the same footing, so that networks with many classes or hidden units gain from the vector paths. f, dW2, dW1 and the trained weights must keep exactly the same bits, on both the baseline and AVX2 paths, and the scratch must stay independent of the number of samples.

For each sample, the output layer currently does three things with W2. It accumulates the scores into P.s, it carries the error back through each column into P.g, and it updates each column in a loop that mixes the step, the penalty, the decay and the new weight. All three are plain scalar loops over k. By contrast, hidden_forward goes through dense::add_scaled, which handles four doubles at a time and leaves a scalar loop for the remainder.

Two details make the scalar update loop heavier than it needs to be. The test k == c runs for every element of every column, although c is fixed for the whole sample. The product wt * P.p[k] is also formed again in every column, although neither factor depends on j. With 100 hidden units and 10 classes that is 1000 evaluations of 10 distinct products.

The back-carried error has a different problem. The sum back = w2[k] * P.delta[k] + back is one dependent chain, so each addition waits for the previous one. The compiler cannot split it into partial sums without changing the rounding, and the header comment promises that every element sees exactly the operations of the step-by-step description. Splitting one column's sum across four lanes is therefore not an option.

Different columns are independent of each other, though. If four columns share one loop over k, with each column in its own lane, every lane performs the same products and additions in the same order as the scalar loop. Four chains then advance together and no sum is reordered. This is what output_back does for the four columns starting at j, and it uses a scalar loop when fewer than four columns remain.

The order of reads and writes matters here, because the error must pass through the old weights. Today each column is read completely before it is updated. In the new loop, output_back runs whenever j is a multiple of 4 and reads the whole group before output_step touches its first column. Updating column j never changes columns j+1 to j+3, so each of them is still old when its error is formed. I prefer this to a separate pass over all of W2 for the errors, because a group's columns are updated right after they are read and are more likely to be in cache.

For the scores, dense::add_scaled already computes a*x[e] + y[e], and the present loop computes w2[k] * P.h[j] + P.s[k]. The product merely has its factors swapped, which does not change the rounded value. Calling it with P.h[j] as the factor, once per column in the same column order, gives the same scores without writing another kernel.

The class term needs more care. Only element c receives wt * hj, and it is added to d2[k] * 0.0 before the probability term is subtracted. A tempting shortcut is to add a vector that holds wt * hj at c and 0.0 elsewhere, but that can change the sign of a zero. Suppose the previous step element was negative, so that d is -0.0, and hj and v are both 0.0 with a positive wt * P.p[k]. The present lines give -0.0 - 0.0, which stays -0.0 through the decay, whereas adding 0.0 first would turn it into +0.0.

Multiplying wt * hj by a one-hot vector has the same flaw, and it also produces NaN in the other lanes when wt is infinite. I therefore select rather than add. P.hot holds 1.0 at the sample's class and 0.0 elsewhere, and output_step keeps whv + d only in the lanes where hot is greater than zero. The other lanes keep d untouched, which matches the skipped branch exactly. The entry is set before the sweep and cleared right after it, so there is no need to refill the array for every sample.

The weighted probabilities go into P.wp in the same loop that forms P.delta. The step then subtracts wp[k] * hj, which is the same grouping as (wt * P.p[k]) * hj, so the rounding is unchanged. Folding wt * hj into one factor for the probability term would save nothing further and would round differently, so I leave the grouping alone.

The penalty into f remains a single chain of subtractions in storage order. In output_step I compute (v * pen) * v as a vector and then subtract lanes 0, 1, 2 and 3 one after another. That chain puts a limit on how fast the sweep can go, and I accept it because four partial sums would change f. The gain has to come from the rest of the work, and I have not measured it. The two decay subtractions also stay separate, since merging them into one would round once instead of twice.

A small example shows the back-carried error. Take two classes with probabilities 0.25 and 0.75, label 1, wt = 2, a column of W2 holding 0.5 and -1, and slope 0.5. Delta is 0.75 and -0.75, so back is 0.375 and then 1.125, and P.g[j] is (2 * 1.125) * 0.5 = 1.125. In the new form, that column's lane goes through the same 0.375 and 1.125 and stores 1.125. With six hidden units, columns 0 to 3 take the vector path and columns 4 and 5 are handled by the scalar loop when j is 4.

The step can be followed the same way. Take five classes, label 5, wt = 1, hj = 0.5, a class probability of 0.25, and zero for both the old weight and the old step. The present lines give 0.5 - 0.125 = 0.375 at k = 4. In the new form, elements 0 to 3 form one vector and k = 4 falls to the scalar remainder, where hot[4] is 1.0 and the result is again 0.375. With label 3 the class lands in lane 2 of the vector instead, so the selection does the work that the branch does now.

Some surrounding pieces have to follow. Problem gains the two pointers, the scratch gains two vectors of K doubles, and the comment that counts seven vectors becomes nine. None of this depends on the number of samples. The local rate in train_pass has no further use once the output update reads P.rate itself, so only rate4 remains there. The header comment also has to describe the column groups, since the errors of up to four columns are now formed before the first of them is updated.

A test should compare the bits of f, dW2, dW1 and both trained matrices with a plain step-by-step reference, on the baseline and the AVX2 path alike. It should cover class counts from 1 to 9 and hidden counts that are not multiples of 4, with labels falling both inside a full vector and in the remainder. Several samples with different labels are needed to show that the hot entry is cleared between them. An infinite weight in one sample should also show that a non-finite step element still carries over through the multiplication by 0.0, and a hidden activation of exactly zero would pin the signed-zero case.

@@ -15,8 +15,11 @@
 // One sweep over each weight matrix in storage order does all of a sample's
 // work on that matrix: the step, the penalty (one chain of additions into f,
 // in storage order), the decay and the update; the sweep over W1 also forms
-// the next sample's hidden pre-activations from the updated weights. Every
-// element sees exactly the operations of the step-by-step description.
+// the next sample's hidden pre-activations from the updated weights. The
+// sweep over W2 goes by groups of four columns: the errors of a group are
+// carried back side by side, one column per lane, before the first of its
+// columns is updated. Every element sees exactly the operations of the
+// step-by-step description, and every sum is taken in its order.
 #include "dense_update.h"
 #include "gateway.h"
 #include "network.h"
@@ -48,6 +51,8 @@
     double* s;        // K scores
     double* p;        // K probabilities
     double* delta;    // K
+    double* hot;      // K: 1.0 at the sample's class during its W2 sweep, else 0.0
+    double* wp;       // K: w(t)*p_k
     double f;
 };
 
@@ -60,11 +65,84 @@
         dense::add_scaled(h, x[m], P.W1 + static_cast<std::ptrdiff_t>(m) * P.H, P.H);
 }
 
+// g_j = (wt*sum_k W2(k,j)*delta_k)*slope_j for the group of up to four columns
+// that starts at j, from weights not yet updated. Each lane is one column's
+// sum, added in index order as the scalar loop adds it.
+__attribute__((always_inline)) inline void output_back(const Problem& P, int j, double wt)
+{
+    using dense::v4d;
+    const std::ptrdiff_t K = P.K;
+    const double* w2 = P.W2 + j * K;
+    if (j + 4 <= P.H) {
+        const v4d wtv = NANOMEX_SPLAT4(wt);
+        v4d back = NANOMEX_SPLAT4(0.0);
+        for (std::ptrdiff_t k = 0; k < K; ++k) {
+            const v4d v = {w2[k], w2[k + K], w2[k + 2 * K], w2[k + 3 * K]};
+            const v4d e = NANOMEX_SPLAT4(P.delta[k]);
+            back = v * e + back;
+        }
+        NANOMEX_STORE4(P.g + j, (wtv * back) * NANOMEX_LOAD4(P.slope + j));
+        return;
+    }
+    for (; j < P.H; ++j, w2 += K) {
+        double back = 0.0;
+        for (std::ptrdiff_t k = 0; k < K; ++k) back = w2[k] * P.delta[k] + back;
+        P.g[j] = (wt * back) * P.slope[j];
+    }
+}
+
+// Step, penalty, decay and update of column j of W2; returns f less the
+// column's penalties. The class's element is selected, not reached by adding
+// 0.0 to the others, which would turn a -0.0 into 0.0.
+__attribute__((always_inline)) inline double output_step(const Problem& P, int j, double wt,
+                                                         double f)
+{
+    using dense::v4d;
+    const int K = P.K;
+    double* w2 = P.W2 + static_cast<std::ptrdiff_t>(j) * K;
+    double* d2 = P.dW2 + static_cast<std::ptrdiff_t>(j) * K;
+    const double* hot = P.hot;
+    const double* wp = P.wp;
+    const double rate = P.rate, hj = P.h[j], whj = wt * hj;
+    const v4d pen = NANOMEX_SPLAT4(penalty), dec = NANOMEX_SPLAT4(decay);
+    const v4d rv = NANOMEX_SPLAT4(rate), zero = NANOMEX_SPLAT4(0.0);
+    const v4d hv = NANOMEX_SPLAT4(hj), whv = NANOMEX_SPLAT4(whj);
+    int k = 0;
+    for (; k + 4 <= K; k += 4) {
+        const v4d v = NANOMEX_LOAD4(w2 + k);
+        v4d d = NANOMEX_LOAD4(d2 + k) * zero;
+        const v4d dc = whv + d;
+        d = NANOMEX_LOAD4(hot + k) > zero ? dc : d;
+        d = d - NANOMEX_LOAD4(wp + k) * hv;
+        const v4d q = (v * pen) * v;
+        f = f - q[0];
+        f = f - q[1];
+        f = f - q[2];
+        f = f - q[3];
+        d = d - v * dec;
+        d = d - dec * v;
+        NANOMEX_STORE4(d2 + k, d);
+        NANOMEX_STORE4(w2 + k, rv * d + v);
+    }
+    for (; k < K; ++k) {
+        const double v = w2[k];
+        double d = d2[k] * 0.0;
+        if (hot[k] > 0.0) d = whj + d;
+        d = d - wp[k] * hj;
+        f = f - (v * penalty) * v;
+        d = d - v * decay;
+        d = d - decay * v;
+        d2[k] = d;
+        w2[k] = rate * d + v;
+    }
+    return f;
+}
+
 __attribute__((always_inline)) inline void train_pass(Problem& P)
 {
     using dense::v4d;
     const int D = P.D, H = P.H, K = P.K;
-    const double rate = P.rate, rate4 = P.rate * 4.0;
+    const double rate4 = P.rate * 4.0;
     if (P.S > 0) hidden_forward(P, P.X, P.h);
 
     for (int t = 0; t < P.S; ++t) {
@@ -79,36 +157,25 @@
             P.slope[j] = 1.0 - P.h[j] * P.h[j];
         }
         for (int k = 0; k < K; ++k) P.s[k] = 0.0;
-        for (int j = 0; j < H; ++j) {
-            const double* w2 = P.W2 + static_cast<std::ptrdiff_t>(j) * K;
-            for (int k = 0; k < K; ++k) P.s[k] = w2[k] * P.h[j] + P.s[k];
-        }
+        for (int j = 0; j < H; ++j)
+            dense::add_scaled(P.s, P.h[j], P.W2 + static_cast<std::ptrdiff_t>(j) * K, K);
         const double lp = softmax_log(P.s, P.p, K, c);
         double f = lp * wt + P.f;
-        for (int k = 0; k < K; ++k) P.delta[k] = -P.p[k];
+        for (int k = 0; k < K; ++k) {
+            P.delta[k] = -P.p[k];
+            P.wp[k] = wt * P.p[k];
+        }
         P.delta[c] = P.delta[c] + 1.0;
 
-        // Output layer, column by column: the error carried back through the
-        // old column, then step, penalty, decay and update of its elements.
+        // Output layer, in groups of four columns: the errors carried back
+        // through the group's old columns, then step, penalty, decay and
+        // update of its elements, column by column.
+        P.hot[c] = 1.0;
         for (int j = 0; j < H; ++j) {
-            double* w2 = P.W2 + static_cast<std::ptrdiff_t>(j) * K;
-            double* d2 = P.dW2 + static_cast<std::ptrdiff_t>(j) * K;
-            double back = 0.0;
-            for (int k = 0; k < K; ++k) back = w2[k] * P.delta[k] + back;
-            P.g[j] = (wt * back) * P.slope[j];
-            const double hj = P.h[j];
-            for (int k = 0; k < K; ++k) {
-                const double v = w2[k];
-                double d = d2[k] * 0.0;
-                if (k == c) d = wt * hj + d;
-                d = d - (wt * P.p[k]) * hj;
-                f = f - (v * penalty) * v;
-                d = d - v * decay;
-                d = d - decay * v;
-                d2[k] = d;
-                w2[k] = rate * d + v;
-            }
-        }
+            if (j % 4 == 0) output_back(P, j, wt);
+            f = output_step(P, j, wt, f);
+        }
+        P.hot[c] = 0.0;
 
         // Hidden layer, in storage order (m outer, j inner); the updated
         // weights go straight into the next sample's pre-activations.
@@ -191,7 +258,7 @@
         // Scratch, independent of S: the step temporaries below (at most
         // K*H + H*D, the size of the weights: each sample's step starts from
         // the previous one times 0.0, so an infinite or NaN step element
-        // carries over), seven vectors of H or K and the 2001-entry table.
+        // carries over), nine vectors of H or K and the 2001-entry table.
         nanoMat<double> dW2tmp(g.wants(2) ? 0 : K, g.wants(2) ? 0 : H, 0.0);
         nanoMat<double> dW1tmp(g.wants(3) ? 0 : H, g.wants(3) ? 0 : X.M, 0.0);
         double* dW2 = g.wants(2) ? static_cast<double*>(mxGetData(plhs[1])) : dW2tmp.data;
@@ -204,10 +271,12 @@
         nanoMat<double> gs(H, 1, 0.0);
         nanoMat<double> hn(H, 1, 0.0);
         nanoMat<double> s(K, 1, 0.0);
+        nanoMat<double> hot(K, 1, 0.0);
+        nanoMat<double> wp(K, 1, 0.0);
 
         Problem P{X.data, y.data, w.data, W2.data, W1.data, dW2, dW1, rate, X.M, X.N, H, K,
                   &table, h.data, hn.data, slope.data, gs.data, s.data, p.data, delta.data,
-                  0.0};
+                  hot.data, wp.data, 0.0};
         train(P);
         f(0) = P.f;
     });
